The dialog that asks before the program ends offers "Automatically restart on reboot", but does not say what that choice means for someone about to close the program. Show a short explanation under the check box. It should say whether the program comes back at the next logon or stays closed until the user starts it. When the active list has a schedule, it should add that scheduled wallpaper changes pause until then. The explanation must match the stored option when the dialog opens, follow each click, stay readable in the fixed-size window (which may become larger) and reach screen readers.

The only thing the dialog says about life after the program ends is the caption of Check1, "Automatically restart on reboot". The constructor ticks it from Options.AutoRestart, and Check1_Click writes the new state back. Neither tells the user the practical consequence: with the box unticked, nothing starts the program again until the user does. For a program that changes the wallpaper on a schedule, that also means the schedule stands still, and this dialog is the last moment to point it out.

Two facts decide what the explanation should say. The first is Options.AutoRestart, which selects between starting again at the next logon and staying closed. The second is the active list's schedule: GetSchUpdateOption returns 3 for a list that never changes by itself, and 0, 1 or 2 for the kinds that do. A sentence about paused changes would be noise for option 3, so restartHint appends it only for the other values. It is worded as "does not change on schedule", which also holds for an empty list, so I need no extra test on the number of entries.

Take AutoRestart true and schedule option 0. Today the window shows a ticked box and its caption, and nothing more about that choice. With the change, a label under it reads "The program starts again at your next logon." with "Until then the wallpaper does not change on schedule." on a second line. If the user clicks the box, Check1_Click today sets AutoRestart to false and the tick disappears, but no text changes. With the change, the first line becomes "The program stays closed until you start it yourself." and the second line stays. With schedule option 3, both states show their first sentence alone.

I refresh the text in Check1_Click, after the option is written, and not from the toggled signal of the check box. The text is built from Options.AutoRestart, so it describes what is stored and not merely what the box displays. This matters because commands connected through kit::on can be refused while long work runs. In that case the handler does not store anything, and the explanation should not claim otherwise. The constructor needs its own call to showRestartHint because setChecked does not emit clicked, as the comment there already notes.

The fixed size is the main trap. The constructor calls adjustSize and then setFixedSize(size()), so the window keeps whatever room the layout asks for at that moment. If only the first text were measured, a click could bring in a wider one and cut it off. The label therefore tries both texts while it is created, combines their size hints with expandedTo, and takes the result as its minimum size. Word wrap would be an alternative, but a wrapped label's height depends on its width, which makes a size frozen in the constructor harder to get right. An explicit line break between two short sentences keeps the width moderate and the height predictable.

A label does not take the keyboard focus, so a screen reader user who tabs to the check box would probably miss the new text. showRestartHint therefore also sets it as the accessible description of Check1. The caption and the accessible name stay untouched.

The label is a child named Label1, which showRestartHint looks up with findChild. A class member would save the lookup, but it would have to be declared in the class, and a widget with an object name already follows how the other controls here are set up. The lookup happens once at construction and once per click, so its cost is irrelevant.

A test should construct the dialog with AutoRestart true and then false, and compare the label's text with the expected sentence in each case. It should click Check1 and check that the option, the label and the accessible description change together, while the window keeps its size. A further case should set the schedule option to 3 and confirm that the second line is absent in both states. Cancelling needs no new case, since the choice is stored on the click itself.

@@ -19,6 +19,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The schedule option of a list that never changes the wallpaper by itself.
+constexpr int16_t kScheduleNever = 3;
+
+// What ending the program means when AutoRestart is `restart`. The second line is only for a
+// list with a schedule, which stands still while the program is closed.
+QString restartHint(bool restart) {
+    QString hint = restart
+                       ? QStringLiteral("The program starts again at your next logon.")
+                       : QStringLiteral("The program stays closed until you start it yourself.");
+    if (ActiveMagicList.GetSchUpdateOption() != kScheduleNever)
+        hint += QStringLiteral("\nUntil then the wallpaper does not change on schedule.");
+    return hint;
+}
+
+// Shows the hint for the stored option. The label never has the focus, so the check box
+// carries the text for screen readers too.
+void showRestartHint(frmEndProg* form) {
+    const QString hint = restartHint(Options.AutoRestart);
+    form->findChild<QLabel*>(QStringLiteral("Label1"))->setText(hint);
+    form->Check1->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 frmEndProg::frmEndProg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
@@ -31,6 +57,16 @@
     Image1->setPixmap(programIcon().pixmap(64, 64));
     Check1 = new QCheckBox(QStringLiteral("Automatically restart on reboot"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    auto* Label1 = new QLabel(this);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    // The window's size is fixed below, so the label takes room for either text now: a click on
+    // Check1 may bring the longer one.
+    QSize room;
+    for (const bool restart : {true, false}) {
+        Label1->setText(restartHint(restart));
+        room = room.expandedTo(Label1->sizeHint());
+    }
+    Label1->setMinimumSize(room);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -44,6 +80,7 @@
     buttons->addWidget(cmdCancel);
     auto* right = new QVBoxLayout;
     right->addWidget(Check1);
+    right->addWidget(Label1);
     right->addStretch();
     right->addLayout(buttons);
     auto* row = new QHBoxLayout(this);
@@ -58,6 +95,7 @@
     // setChecked does not emit clicked, so showing the stored option here does not run
     // Check1_Click.
     Check1->setChecked(Options.AutoRestart);
+    showRestartHint(this);
     adjustSize();
     // Freezes the window at the size its layout asks for, so it can't be resized.
     setFixedSize(size());
@@ -78,6 +116,7 @@
 
 void frmEndProg::Check1_Click() {
     Options.AutoRestart = Check1->isChecked();
+    showRestartHint(this);
 }
 
 void frmEndProg::keyPressEvent(QKeyEvent* event) {
